The JSON reader calls itself for every nested array or object. One level of array costs two nested calls, and one level of object costs three, each with its own key and partly built value. A document at the permitted 127 levels therefore needs hundreds of stack frames, which matters on small thread stacks and in instrumented builds. Stack use while reading should not grow with nesting, both when a tree is built and when a text is only checked. Accepted documents, resulting values, the 127-level limit, and error texts and positions must stay as they are.

The reader is a recursive descent. `parse_value` sees a `[` or `{`, takes one unit of `depth_budget_`, and calls `parse_array_body` or `parse_object_body`. The array body calls `parse_value` again for each element. The object body goes through `parse_member`, which calls `parse_value` for the member's value. The nesting of the document is thus mirrored in the native call stack.

The opening comment says that the C++ stack never holds more than 127 nested container frames, which undercounts what the code asks for. As written, an array level is two calls, and an object level is three: `parse_value`, `parse_object_body` and `parse_member`. For 127 nested objects that makes 381 calls before the innermost value. Each `parse_member` also holds a `std::string` key and a `JsonTree`, and each object body holds a key of its own. Inlining may merge some of these frames, but it does not remove their locals.

The budget bounds this, so I am not fixing runaway recursion. What I want is for the cost to stop depending on the input. Little state has to survive while a nested value is being read: which container is open, whether it is an array or an object, and whether it already has a child. That is a pointer and two flags, far less than three call frames.

So I replace the recursion with a loop and a fixed list of open containers. `parse_value` keeps a pointer named `slot` to the place where the next value goes. Each turn reads a scalar or opens a container at that place, then asks `next_slot` for the following place. When `next_slot` finds no container open, it sets `slot` to null and the loop ends.

A `std::vector` for the list would be simpler to declare, but it allocates, and `check_json` promises its callers that a check allocates nothing. Since the limit is a small constant, an array of `kMaxDepth` entries inside the reader is enough. It occupies about two kilobytes on a typical 64-bit target, for every document, and I accept that because the amount is the same for flat and deep texts.

The limit itself must not move. Today the budget starts at 128, and the container that brings it to zero fails, so the 127th opens and the 128th does not. With `kMaxDepth` at 127, `open_container` fails when `depth_` already equals 127, which is again the 128th. Both versions test before consuming the bracket and both use `fail_peek`, so the error refers to the same byte. Closing a container lowers `depth_`, just as it gives a unit back today, so siblings do not count against each other.

The array and object bodies have the same shape: skip whitespace, accept the closing bracket, require a comma after the first child, and refuse a closing bracket after that comma. `next_slot` does this once and picks the bracket and the message by `is_array`. The order of the tests has to be kept, because it decides which error wins. For `[1 2]` both versions find a `2` where a comma is needed and report `expected_list_comma`; for `[1,]` both report `trailing_comma`; for `{"a"` both run out of text before the colon and report `eof_object`.

The flag `has_children` takes over the role of the loop variable `first`. It is false when a container opens and is set just before its first child is handed out. For `[]`, the container opens, `next_slot` sees `]` at once and closes it. For `[,1]`, no comma is required yet, so the comma is taken as the start of a value and fails with `expected_value`, which is also today's result.

A nested example shows the difference in stack use. For `[[1],2]`, the present code is inside `parse_value`, `parse_array_body`, `parse_value`, `parse_array_body`, `parse_value` when it reads the `1`. In the new code `depth_` is 2 at that point and the only active calls are `parse_value` and `parse_scalar`. The `]` after the `1` brings `depth_` to 1, the comma leads to a second element of the outer array, and the last `]` brings `depth_` to 0. The tree is the same two-element array.

Keeping raw pointers to open containers needs an argument about their lifetime. An array's elements can move when the array grows, but an array grows only when `next_slot` adds an element to the innermost open container. At that moment none of its elements is open, so no stored pointer refers into it. Object members live in map nodes, which do not move on insertion. The root belongs to the caller for the whole read.

Member values are now read directly into the object rather than into a separate `JsonTree` that is moved in afterwards. This affects a repeated key. Today the earlier value stays until the new one is complete, then goes through `release_json`. With `new_member`, `try_emplace` finds the existing member and `release_json` resets it to null before the new value is read. For `{"a":1,"a":[2]}` both versions end with `a` holding `[2]`. The earlier value is merely freed sooner, which can only lower peak memory.

An error in the middle leaves a partly filled tree, with all nested pieces now attached to the root instead of spread over temporaries. `parse_json` holds that root in a `JsonTree`, whose destructor uses `release_json`, so the partial tree is still dropped without allocating. The same holds when an allocation throws.

The check follows the same loop with `NoTree`. It must not touch `Json::array()` or `Json::object()`, because those allocate, so `make_container` has an overload for `NoTree` that does nothing. `new_element` and `new_member` simply return the `NoTree` they were given, so `emplace_back` and `back` lose their purpose and go. Sharing one loop also keeps the errors of `check_json` and `parse_json` equal, which the JSON fuzz target compares by their display text.

Tests should pin 127 nested arrays and 127 nested objects as accepted and 128 of either as refused with the recursion message, for both parsing and checking. A mixed text such as `[[1],{"a":[]},2]` covers closing several containers in a row and continuing in the parent. A long array of small arrays checks that the depth count goes back down after each one. Repeated keys with a container as the earlier or the later value, and the comma errors in both kinds of container, cover the rest.

@@ -1,11 +1,11 @@
 // The strict JSON reader, the pretty writer of channel descriptions, and the
 // non-allocating teardown of large value trees.
 //
-// The reader is a recursive descent over the bytes, which builds the value tree
-// or, for a check, nothing, with an explicit depth budget: each array or object
-// takes one unit of the 128 and the one that finds the budget spent fails with
-// "recursion limit exceeded", so the C++ stack never holds more than 127 nested
-// container frames. Positions follow one rule: an
+// The reader is one loop over the bytes, which builds the value tree in place
+// or, for a check, nothing. The arrays and objects still open are kept in a
+// fixed list of 127 entries, so the C++ stack does not grow with the nesting;
+// the container that finds the list full fails with "recursion limit exceeded".
+// Positions follow one rule: an
 // error is reported either at the read index (after the bytes consumed so far)
 // or one byte past it (at a byte that was looked at but not consumed), and
 // `position_of` turns that index into a 1-based line and a byte column counting
@@ -57,8 +57,8 @@
 constexpr const char* recursion_limit = "recursion limit exceeded";
 }  // namespace msg
 
-// Arrays and objects may nest 127 levels; entering the 128th fails.
-constexpr int kDepthBudget = 128;
+// Arrays and objects may nest this many levels; entering one more fails.
+constexpr std::size_t kMaxDepth = 127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,15 +89,13 @@
 }
 
 // What a check of a text builds in place of a tree: nothing. Every value read is
-// dropped as it is assigned, and one NoTree stands for every element list,
-// member map and element slot.
+// dropped as it is assigned, and one NoTree stands for every container and for
+// every slot in one.
 struct NoTree {
     template <class T>
     NoTree& operator=(T&&) {
         return *this;
     }
-    NoTree& emplace_back() { return *this; }
-    NoTree& back() { return *this; }
 };
 
 // The text of a string as a check reads it: nothing is kept, but each run of
@@ -112,16 +110,26 @@
 bool is_valid_text(const std::string& text) { return is_valid_utf8(text); }
 bool is_valid_text(const NoText& text) { return text.valid; }
 
-Json::array_t& new_array(Json& out) {
-    out = Json::array();
-    return out.get_ref<Json::array_t&>();
-}
-Json::object_t& new_object(Json& out) {
-    out = Json::object();
-    return out.get_ref<Json::object_t&>();
-}
-NoTree& new_array(NoTree& out) { return out; }
-NoTree& new_object(NoTree& out) { return out; }
+// Makes the null `out` an empty array or object.
+void make_container(Json& out, bool is_array) { out = is_array ? Json::array() : Json::object(); }
+void make_container(NoTree&, bool) {}
+
+// The null slot of a new last element.
+Json& new_element(Json& array) {
+    auto& elements = array.get_ref<Json::array_t&>();
+    elements.emplace_back();
+    return elements.back();
+}
+NoTree& new_element(NoTree& array) { return array; }
+
+// The null slot of the member `key`. The earlier value of a repeated key is
+// released, so the key keeps its last value.
+Json& new_member(Json& object, std::string key) {
+    const auto [member, added] = object.get_ref<Json::object_t&>().try_emplace(std::move(key));
+    if (!added) release_json(member->second);
+    return member->second;
+}
+NoTree& new_member(NoTree& object, NoText) { return object; }
 
 // The reader over one text. `Value` is Json to build the tree, NoTree to check
 // the text only: both read the same bytes through the same steps and stop with
@@ -187,8 +195,21 @@
 
     // --- values ---------------------------------------------------------------
 
-    bool parse_value(Value& out) {
-        if (!skip_whitespace()) return fail_peek(msg::eof_value);
+    // One value with all it nests: each turn reads a scalar or opens a container
+    // in the slot, then moves on to the slot of the next value.
+    bool parse_value(Value& root) {
+        Value* slot = &root;
+        while (slot != nullptr) {
+            if (!skip_whitespace()) return fail_peek(msg::eof_value);
+            const bool opens = peek() == '[' || peek() == '{';
+            if (!(opens ? open_container(*slot) : parse_scalar(*slot))) return false;
+            if (!next_slot(slot)) return false;
+        }
+        return true;
+    }
+
+    // At the first byte of a value that is not an array or object.
+    bool parse_scalar(Value& out) {
         switch (peek()) {
             case 'n':
                 ++pos_;
@@ -218,15 +239,6 @@
                 out = std::move(text);
                 return true;
             }
-            case '[':
-            case '{': {
-                if (--depth_budget_ == 0) return fail_peek(msg::recursion_limit);
-                const bool is_array = peek() == '[';
-                ++pos_;
-                const bool ok = is_array ? parse_array_body(out) : parse_object_body(out);
-                ++depth_budget_;
-                return ok;
-            }
             default:
                 return fail_peek(msg::expected_value);
         }
@@ -240,41 +252,44 @@
         return true;
     }
 
-    // After the '[': elements up to and including the ']'.
-    bool parse_array_body(Value& out) {
-        auto& elements = new_array(out);
-        for (bool first = true;; first = false) {
-            if (!skip_whitespace()) return fail_peek(msg::eof_list);
-            if (peek() == ']') {
-                ++pos_;
+    // At a '[' or '{': an empty container in `out`, now the innermost open one.
+    bool open_container(Value& out) {
+        if (depth_ == kMaxDepth) return fail_peek(msg::recursion_limit);
+        const bool is_array = peek() == '[';
+        ++pos_;
+        make_container(out, is_array);
+        open_[depth_++] = {&out, is_array, false};
+        return true;
+    }
+
+    // After an opening bracket or a scalar: closes the containers that end here
+    // and reads up to the next value (past the comma, and past the key and colon
+    // in an object). `slot` becomes the place of that value, or null when no
+    // container is left open.
+    bool next_slot(Value*& slot) {
+        while (depth_ > 0) {
+            OpenContainer& top = open_[depth_ - 1];
+            const bool is_array = top.is_array;
+            const char closing = is_array ? ']' : '}';
+            if (!skip_whitespace()) return fail_peek(is_array ? msg::eof_list : msg::eof_object);
+            if (peek() == closing) {
+                ++pos_;
+                --depth_;
+                continue;
+            }
+            if (top.has_children) {
+                if (peek() != ',') {
+                    return fail_peek(is_array ? msg::expected_list_comma
+                                              : msg::expected_object_comma);
+                }
+                ++pos_;
+                if (!skip_whitespace()) return fail_peek(msg::eof_value);
+                if (peek() == closing) return fail_peek(msg::trailing_comma);
+            }
+            top.has_children = true;
+            if (is_array) {
+                slot = &new_element(*top.value);
                 return true;
-            }
-            if (!first) {
-                if (peek() != ',') return fail_peek(msg::expected_list_comma);
-                ++pos_;
-                if (!skip_whitespace()) return fail_peek(msg::eof_value);
-                if (peek() == ']') return fail_peek(msg::trailing_comma);
-            }
-            elements.emplace_back();
-            if (!parse_value(elements.back())) return false;
-        }
-    }
-
-    // After the '{': members up to and including the '}'. A repeated key keeps
-    // its last value.
-    bool parse_object_body(Value& out) {
-        auto& members = new_object(out);
-        for (bool first = true;; first = false) {
-            if (!skip_whitespace()) return fail_peek(msg::eof_object);
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            if (!first) {
-                if (peek() != ',') return fail_peek(msg::expected_object_comma);
-                ++pos_;
-                if (!skip_whitespace()) return fail_peek(msg::eof_value);
-                if (peek() == '}') return fail_peek(msg::trailing_comma);
             }
             if (peek() != '"') return fail_peek(msg::key_must_be_string);
             ++pos_;
@@ -283,25 +298,12 @@
             if (!skip_whitespace()) return fail_peek(msg::eof_object);
             if (peek() != ':') return fail_peek(msg::expected_colon);
             ++pos_;
-            if (!parse_member(members, std::move(key))) return false;
-        }
-    }
-
-    // The value after a key's colon, stored under the key.
-    // The value is held by its owner until the object takes it over; a value it
-    // replaces is released first.
-    bool parse_member(Json::object_t& members, std::string key) {
-        JsonTree value;
-        if (!parse_value(*value)) return false;
-        if (const auto found = members.find(key); found != members.end()) {
-            release_json(found->second);
-            found->second = value.take();
-        } else {
-            members.emplace(std::move(key), std::move(*value));
-        }
+            slot = &new_member(*top.value, std::move(key));
+            return true;
+        }
+        slot = nullptr;
         return true;
     }
-    bool parse_member(NoTree& members, NoText) { return parse_value(members); }
 
     // --- numbers --------------------------------------------------------------
 
@@ -495,7 +497,15 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    int depth_budget_ = kDepthBudget;
+    // The containers not yet closed, outermost first. Only the innermost one
+    // grows, so the addresses of those inside others stay valid.
+    struct OpenContainer {
+        Value* value;
+        bool is_array;
+        bool has_children;
+    };
+    OpenContainer open_[kMaxDepth];
+    std::size_t depth_ = 0;
     JsonParseError error_;
 };
 
